When the user switches from a top-level form to another window and comes back, the keyboard focus ends up on the form itself, not on the control they were typing in. Typing then goes nowhere until they click or tab to the control again. The focus should return to that control when they come back, also after the form was minimised or hidden. Its return must not click a radio button. If the control is gone, hidden or disabled by then, the form keeps the focus as today. Child panels stay as they are, and `onMessage` still comes first.

The form has no case of its own for activation or focus messages. `onMessage` sees a message first, then reflection to child controls, then the built-in cases, and whatever is left goes to `DefWindowProcW`. For `WM_ACTIVATE`, the documented default is to set the keyboard focus to the window being activated, unless that window is minimised. The window being activated is the form, not the control inside it. Nothing in this path records which control had the focus, so the default has nothing better to offer.

Take a form with handle 0x10194 and a focused text box with handle 0x201A6. The user switches to another program, and the form receives `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0. On return it receives `WM_ACTIVATE` with 1, `DefWindowProcW` calls `SetFocus` on 0x10194, and keystrokes go to a window that does nothing with them. With the new cases, the first message stores 0x201A6. The `WM_SETFOCUS` that follows the second message then passes the focus on to 0x201A6, and typing continues where it stopped.

The remembered control belongs to one window, so a single variable for the whole file would be wrong: the program has several secondary windows that it shows and hides. A member of `Form` would be the obvious place, but that changes the class declaration for what is a private detail of message handling. A window property, set with `SetPropW` and taken back with `RemovePropW`, gives the same per-window storage and keeps the feature next to the messages that need it. A map keyed by handle would also work, but it would need its own cleanup and offers nothing more.

The saving happens in `RememberFocus`. It reads `GetFocus` and stores the handle only if it is a descendant of the form. If the focus is nowhere, or on the form itself, an earlier stored value is left alone. That matters because hiding a form can produce two messages, first `WM_SHOWWINDOW` and then a deactivation. By the time the second one arrives, the focus may already have moved away, and a save that overwrote the value with nothing would lose the right answer.

I save at the same moments that matter to a dialog: on deactivation, on the minimise command, and when the form is about to be hidden. For `WM_SYSCOMMAND` the low four bits of `wParam` are used by the system, so they have to be masked out. A value of 0xF022 masked with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`; a plain comparison would miss it. Hiding deserves its own case because secondary windows are hidden and shown again rather than rebuilt, so this is an everyday path.

Restoring belongs in `WM_SETFOCUS` rather than in the activating half of `WM_ACTIVATE`. Focus can reach the form by more than one route, for instance when it comes back from being minimised, and `WM_SETFOCUS` is the point where these routes meet. It also lets `DefWindowProcW` do its normal activation work first. If a click activates the form, the remembered control gets the focus briefly, and then the clicked control takes it in the usual way.

`RestoreFocus` returns early while the form is minimised or hidden, and it leaves the property in place. `SetFocus` fails for a child of a minimised window, so using up the value at that point would waste it just before the form opens again. Otherwise the property is removed as it is read, so it serves one return only. If code later puts the focus on the form deliberately, while the form has stayed active, no stale value is left to divert it.

The control may have changed while the form was inactive. `IsChild` is false for a destroyed handle or for one that now belongs to another window, and `IsWindowVisible` also accounts for hidden panels above the control. `IsWindowEnabled` reports only on the window it is given, so `CanTakeFocus` walks from the control up to the form and checks each window on the way. If the text box 0x201A6 sits in a disabled panel, the walk stops at that panel and the form keeps the focus, which is today's result.

In that situation I could look for the next tab stop with `GetNextDlgTabItem`. I decide against it, because it would put the user on a control they never chose, and a press of the space bar could then trigger a button. Leaving the focus on the form is less helpful but not surprising, and the Tab key presumably still leads back into the controls.

Radio buttons need special care. A native radio button can treat gaining the focus as a click and notify its parent, so merely switching windows could change a setting or run a click handler. `FocusWithoutClick` asks the control for its dialog code and, for a radio button, sets `BM_SETDONTCLICK` around the `SetFocus` call. Other controls do not get that message, since it means something only to buttons.

A `Form` can also be a child panel, and a panel receives `WM_SHOWWINDOW` too. `RememberFocus` therefore returns at once unless the form is its own root window, so panels keep their present behaviour. The property has to go when the window does. I remove it in `FormWindowProc` on `WM_NCDESTROY`, before the lookup of the `Form` object, because a window may outlive the link to its object and the lookup then leaves early. Handlers in `onMessage` keep their priority: one that reports an activation or focus message as handled still prevents the built-in treatment. Whether the main window does so for its own purposes still has to be checked, but it would simply keep what it has.

A test should create a form with two text boxes, focus the second, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form and expect the second box to have it. The same steps with the box disabled, hidden or destroyed in between should leave the focus on the form. Further cases should cover hiding and showing the form, a disabled panel around the box, and a radio button whose click callback must stay silent. Setting the focus to the form a second time should leave it there, which pins down that the stored value is used once.

@@ -4,6 +4,10 @@
  * handle and passes messages to Handle. There onMessage comes first, then reflection to child
  * controls, then the built-in cases, and what is left goes to DefWindowProcW. WindowSize and
  * Create share StyleOf and ExStyleOf, so the measured frame matches the window made.
+ *
+ * A top-level form also gives the keyboard focus back: the control that has it when the form is
+ * left, minimised or hidden is remembered in a property of the window, and gets it again when the
+ * focus next comes to the form.
  */
 #include "ui/Form.h"
 
@@ -14,6 +18,10 @@
 namespace tovimo::ui {
 
 namespace {
+
+// The window property that holds the control to give the focus back to. It is there only from the
+// moment the form is left until the focus comes back.
+constexpr wchar_t kLastFocusProperty[] = L"FormLastFocus";
 
 DWORD StyleOf(const Form::CreateArgs& args) {
   DWORD style = args.style;
@@ -27,6 +35,41 @@
   if (args.parent) exStyle |= WS_EX_CONTROLPARENT;
   if (args.rightToLeft) exStyle |= WS_EX_LAYOUTRTL;
   return exStyle;
+}
+
+// Notes the focused control of a top-level form. When the focus is not inside the form, what was
+// noted before stands: a form being hidden may come here twice, the second time with the focus gone.
+void RememberFocus(HWND form) {
+  if (GetAncestor(form, GA_ROOT) != form) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kLastFocusProperty, focus);
+}
+
+// A control destroyed in the meantime is no child of the form any more.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+  // IsWindowEnabled tells of one window alone, so the panels around the control are asked too.
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// A radio button can take the arrival of the focus for a click; here it must not.
+void FocusWithoutClick(HWND control) {
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Hands the focus on to the remembered control, once. When that control cannot take it, the form
+// keeps it.
+void RestoreFocus(HWND form) {
+  // SetFocus fails inside a minimised window, so the control stays remembered until the form is open.
+  if (IsIconic(form) || !IsWindowVisible(form)) return;
+  auto control = static_cast<HWND>(RemovePropW(form, kLastFocusProperty));
+  if (control && CanTakeFocus(form, control)) FocusWithoutClick(control);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 }
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Done before the object is looked up, as the window may outlive its tie to the object.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kLastFocusProperty);
   // Only windows of the form class reach this procedure, and their object is a Form once created.
   auto* form = static_cast<Form*>(Control::FromHwnd(hwnd));
   if (!form || form->hwnd_ != hwnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -95,6 +140,13 @@
   LRESULT result = 0;
   if (ReflectToControl(msg, wParam, lParam, &result)) return result;
   switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      // On activation DefWindowProcW puts the focus on the form itself, which leads to WM_SETFOCUS.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CLOSE: {
       bool cancel = false;
       RunHandler({"window close", hwnd}, onClose, cancel);
@@ -103,6 +155,13 @@
       if (!cancel) DestroyWindow(hwnd);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself: 0xF022 is SC_MINIMIZE (0xF020) too.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+      if (!wParam) RememberFocus(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       RunHandler({"window resize", hwnd}, onResize, static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
       return 0;
